The warning symbol in the notice bar is rendered for the device pixel ratio in force when the colours are last applied, which happens at construction and on palette changes. If the window then appears on, or moves to, a screen with another ratio, the symbol stays at the old resolution and looks blurred or badly scaled beside sharp text. The symbol should be sharp on whichever screen the bar is drawn, including when a hidden bar is shown later. Its size, its tint and the way it follows palette changes should stay as they are.

The symbol reaches the screen as a finished pixmap. `applyColors()` calls `SymbolIcon::pixmap()` with a logical size of `kNoticeIconSize` squared, the resolved tint and `devicePixelRatioF()`, and stores the result in the icon label. The ratio is therefore read once per call and fixed into the pixmap. The comment there speaks of the bar's current device pixel ratio, but that is only the ratio at the moment of the call.

The cause is when those calls happen. `applyColors()` runs at the end of construction and again on each palette change, and neither has anything to do with the screen. At construction the window is probably not on its final screen yet, so the ratio may already be the wrong one. Dragging the window to another display later changes the ratio without changing the palette, so nothing asks for a new rendering.

Take a bar built at ratio 1.0 and then painted at ratio 2.0. Under the present lines the label holds a 16 by 16 pixel rendering, and Qt has to stretch it over 32 by 32 physical pixels, which blurs the edges of the symbol. With the new label, the first paint finds that the stored ratio 1.0 differs from 2.0 and asks `SymbolIcon::pixmap()` for the same logical size at 2.0, which is 32 by 32 pixels. In the other direction, from 2.0 to 1.0, the present label scales a 32 pixel rendering down, while the new one renders 16 pixels directly.

The paint is the right moment to check, because it is the one event that must happen before a wrong rendering can be seen. I could listen for a ratio change event instead, but the dedicated one exists only in newer Qt 6 releases, and I would rather not tie the bar to one of those. Calling `applyColors()` more often would not help either, since it would still need something to trigger it, and it also rebuilds the style sheet, which has no connection with the ratio. So I give the icon its own small `QLabel` subclass, `NoticeIcon`, which keeps the tint and the ratio of its last rendering and compares that ratio in `paintEvent()`.

Another route is to draw a `QIcon` from `SymbolIcon::icon()` at paint time. That would work, but the label would then hold no pixmap, and anything that inspects the label's pixmap would find it empty. Keeping `setPixmap()` leaves the label an ordinary pixmap label and changes only when the pixmap is made.

Calling `setPixmap()` from inside `paintEvent()` needs some care, because `QLabel` schedules another update when its pixmap changes. `render()` stores the ratio before it sets the pixmap, so the following paint finds equal values and does not render again. I compare against this stored number and not against the pixmap's own ratio, so the repaint ends even if a returned pixmap reports a different ratio. The logical size stays at 16 and the label has a fixed size, so the extra rendering does not alter the layout of the bar.

Several banners derive from this bar, and some of them show it only when there is a notice. A bar that is hidden while its window changes screens receives no paint during that time, and its first paint after being shown makes the comparison. Palette changes still go through `applyColors()`, which hands the tint to `setTint()`, and that renders on each call as before. The pointer `m_icon` keeps its `QLabel` type, so `applyColors()` needs a `static_cast`; this is safe because the constructor creates the object as a `NoticeIcon`.

A test should pin down that, once the bar has been painted, the icon's pixmap has the bar's own `devicePixelRatioF()` and a logical size of 16 by 16, and that a palette change still gives the symbol the newly resolved tint. The move between two ratios needs a platform setup with two differently scaled screens, and whether the test environment offers that still has to be checked. Without it, that case is best tried by hand, by dragging a window with a visible bar from one display to the other and back.

@@ -2,7 +2,8 @@
  * Builds a bar of icon, stretching text and optional close button, and colours it from a single
  * tint. applyColors() resolves that tint against the parent's palette and derives the fill, the
  * bottom border and the icon from it. It runs at the end of construction and again on each palette
- * change, so the bar follows the appearance of its window.
+ * change, so the bar follows the appearance of its window. The icon label keeps the tint and renders
+ * the symbol again by itself when it is painted at another device pixel ratio.
  */
 #include "noticebar.h"
 
@@ -21,6 +22,41 @@
 
 constexpr int kNoticeIconSize = 16;
 
+// The warning symbol as a pixmap label. A window can move to a screen of another device pixel ratio
+// without a palette change, so the ratio is compared on each paint.
+class NoticeIcon final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTint(const QColor &tint)
+    {
+        m_tint = tint;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        // Stored first: setPixmap() schedules another paint, which must find the ratio up to date.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                                     QSize(kNoticeIconSize, kNoticeIconSize), m_tint,
+                                     m_renderedRatio));
+    }
+
+    QColor m_tint;
+    qreal m_renderedRatio = 0;
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(const QString &objectName, const QString &textName, const DynamicColor &tint,
@@ -32,7 +68,7 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(12, 8, 12, 8);
     m_layout->setSpacing(8);
-    m_icon = new QLabel(this);
+    m_icon = new NoticeIcon(this);
     m_icon->setFixedSize(kNoticeIconSize, kNoticeIconSize);
     m_layout->addWidget(m_icon);
     m_text = new QLabel(this);
@@ -104,11 +140,9 @@
     // Applying a style sheet can itself change the palette; only a new colour is applied.
     if (styleSheet() != sheet)
         setStyleSheet(sheet);
-    // Drawn on each call, even when the sheet is unchanged, at the bar's current device pixel
-    // ratio.
-    m_icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                                    QSize(kNoticeIconSize, kNoticeIconSize), tint,
-                                                    devicePixelRatioF()));
+    // Rendered on each call, even when the sheet is unchanged. The constructor always makes the
+    // icon label a NoticeIcon.
+    static_cast<NoticeIcon *>(m_icon)->setTint(tint);
 }
 
 } // namespace tolvu::theme::ui
